The video tests read and play a single kind of film: 96 by 64, twelve frames at twelve frames a second, one second long. Size, rate and length are therefore pinned at one set of values, and code that wrongly assumed those values would still pass. Please also cover a film that is taller than wide, with a different frame count, rate and length. The decoder should give every frame of it at the right size, time and colour. Two players running together should each end once, at their own film's length.

The fixture writes one film per test by passing an empty `Clip` to `WriteClip`, so every number comes from that struct's defaults. These are 96 by 64 pixels, 12 frames and 12 frames a second. The decoder test then compares against the same figures as literals. That is a sound check of one film, but it says little about where the numbers come from.

The defaults are also unusually forgiving. Twelve frames at twelve a second make exactly 1.0 s, so the frame count and the frame rate are the same number, and the length is 1. A decoder that reported the frame count as its rate, or that stepped `time()` by a fixed twelfth of a second, would satisfy the present loop. I have no reason to think the decoder does either; the point is that these tests could not tell.

The remedy is a second film that differs in each of those numbers. I choose 48 by 80, 10 frames, 8 frames a second, which lasts 1.25 s. Now the count, the rate and the length are three different values, and the height exceeds the width. Both dimensions are even multiples of sixteen, which suits the MPEG-4 encoder. All the times are exact binary fractions, so the existing 1e-6 tolerance fits them as well.

The colours need some care. `FrameColor` is already used for frames 0 to 11 by the present loop, and ten frames stay inside that range. I leave the clip's `color` member unset, as the default clip does, because the present test already shows that such a film carries the `FrameColor` colours. I also leave `toneHz` at 0, so a failure with the new film points at the picture's shape or timing and at nothing else.

The loop that reads a film to its end sits inside the one decoder test, with 96, 64 and 12 written into it. Copying it for the second film would give two versions to keep in step. I prefer to move it into a helper, `ExpectEveryFrame`, that takes the decoder and the `Clip` the film was written from. It derives the buffer size, the frame times and the final count from that description. A value-parameterised suite would also work, but two films hardly justify it, and `TEST_F` with a small helper matches the tests around it.

No check may get lost in the move. The helper keeps the buffer size assertion, the time, the colour in the middle, the empty error, the frame count, and the second `Next()` that must still answer false. The literal height, length and rate stay in the original test, so its expectations do not rest solely on the struct's defaults. The rewind checks follow as before, and they still start after `Next()` has answered false twice.

One detail of GoogleTest matters here. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the whole test. The size assertion guards the indexing in `ExpectColor`, and the rewind part indexes the buffer again. I therefore wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so a wrong buffer size still stops that test. In the new decoder test the helper call is the last statement, so it needs no wrapping.

Since the helper knows the film's dimensions, it can also look at the last pixel of each frame. For the default clip the middle pixel (48, 32) starts at byte 12480 and the last pixel (95, 63) at byte 24572 of 24576. A picture whose final rows were left unfilled would pass the middle check alone. The frames are one flat colour, so the last pixel should match within the same tolerance of 24.

Take frame 9 of the tall film as an example. The present loop would demand a buffer of 24576 bytes and a time of 9/12, which is 0.75 s. Those are wrong for this film, so the loop cannot simply be pointed at it. The helper expects 48 * 80 * 4 = 15360 bytes and a time of 9/8 = 1.125 s. It samples the middle pixel (24, 40) at byte 7776 and the last pixel (47, 79) at byte 15356. After that frame it expects the end, with a count of 10.

The players deserve the same treatment, because the film they play is also always 1.0 s long. I start one player on the default clip and one on the tall film in the same world. After 1.1 s the first must be finished and the second still playing, with one end counted. After another 0.3 s, at 1.4 s in total, the second must be finished too, with two ends counted. A further second of steps then shows that neither player raises its event again.

The margins are chosen so that step rounding does not matter. The helper `Seconds` steps the world by 0.02 s, so 1.1 s is 55 steps, which is five past the first film's end and well short of 1.25 s. At 70 steps the second film is over by about 0.15 s. Running both players at once, instead of one after the other, also pins that playback state and length belong to the player. The log should stay empty, since both films decode and `VideoPlayer` promises a warning only for a film it skips.

Both new tests need the tall film's description, and the player fixture derives from the file fixture, so I put it there as a static function, `TallFilm`. The file itself is written next to the default clip inside `dir`, so the existing `TearDown` removes it with everything else. The tests report a failed write through the same `error` string as `SetUp` does. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Films read with FFmpeg: every frame of a clip in order, at its size and time; the engine's
-// video players play what decodes, end once, loop, and skip with one log line what does not.
+// Films read with FFmpeg: every frame of a clip in order, at its own size, rate and time; the
+// engine's video players play what decodes for its own length, end once, loop, and skip with one
+// log line what does not.
 
 #include "window/ClipWriter.h"
 
@@ -41,6 +42,17 @@
     ASSERT_TRUE(windowtest::WriteClip(clip, {}, error)) << error;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A film unlike the default clip in size, frame count, rate and length (1.25 s), so no number
+  // of the one passes for the other's.
+  static windowtest::Clip TallFilm() {
+    windowtest::Clip film;
+    film.width = 48;
+    film.height = 80;
+    film.frames = 10;
+    film.fps = 8;
+    return film;
+  }
 };
 
 // Near enough to the colour the frame was drawn in (the encoder blurs colours a little).
@@ -53,6 +65,27 @@
   EXPECT_NEAR(rgba[i + 2], c.b, 24) << "frame " << frame;
 }
 
+// Reads a freshly opened film to its end: each frame in order, at its size, time and colour.
+void ExpectEveryFrame(window::detail::VideoDecoder& decoder, const windowtest::Clip& film) {
+  const auto bytes = static_cast<std::size_t>(film.width * film.height * 4);
+  int frames = 0;
+  while (decoder.Next()) {
+    // An ASSERT, because ExpectColor indexes the buffer without checking its size.
+    ASSERT_EQ(decoder.rgba().size(), bytes) << "frame " << frames;
+    EXPECT_NEAR(decoder.time(), static_cast<double>(frames) / film.fps, 1e-6);
+    const ClipColor color = windowtest::FrameColor(frames);
+    ExpectColor(decoder.rgba(), film.width, film.width / 2, film.height / 2, color, frames);
+    // The last pixel too: a picture that stops short of its last row can be right in the middle.
+    ExpectColor(decoder.rgba(), film.width, film.width - 1, film.height - 1, color, frames);
+    ++frames;
+  }
+  // The loop stops at the first false from Next(), so the empty error is what tells a clip read to
+  // its end from one that broke off.
+  EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+  EXPECT_EQ(frames, film.frames);
+  EXPECT_FALSE(decoder.Next()) << "the end stays the end";
+}
+
 TEST_F(VideoFiles, TheDecoderReadsEveryFrameInOrderAtItsSizeAndTime) {
   std::string error;
   auto decoder = window::detail::VideoDecoder::Open(clip, error);
@@ -61,25 +94,26 @@
   EXPECT_EQ(decoder->height(), 64);
   EXPECT_NEAR(decoder->length(), 1.0, 1e-6);
   EXPECT_NEAR(decoder->frameRate(), 12.0, 1e-6);
-  int frames = 0;
-  while (decoder->Next()) {
-    // An ASSERT, because ExpectColor indexes the buffer without checking its size.
-    ASSERT_EQ(decoder->rgba().size(), 96u * 64u * 4u);
-    EXPECT_NEAR(decoder->time(), frames / 12.0, 1e-6);
-    ExpectColor(decoder->rgba(), 96, 48, 32, windowtest::FrameColor(frames), frames);
-    ++frames;
-  }
-  // The loop stops at the first false from Next(), so the empty error is what tells a clip read to
-  // its end from one that broke off.
-  EXPECT_TRUE(decoder->error().empty()) << decoder->error();
-  EXPECT_EQ(frames, 12);
-  EXPECT_FALSE(decoder->Next()) << "the end stays the end";
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame(*decoder, windowtest::Clip{}));
 
   // Rewinding is tried from the very end, after Next() has already returned false twice.
   ASSERT_TRUE(decoder->Rewind()) << decoder->error();
   ASSERT_TRUE(decoder->Next());
   EXPECT_NEAR(decoder->time(), 0.0, 1e-6);
   ExpectColor(decoder->rgba(), 96, 10, 10, windowtest::FrameColor(0), 0);
+}
+
+TEST_F(VideoFiles, AFilmOfAnotherShapeAndRateIsReadAtItsOwnSizeAndTimes) {
+  const std::filesystem::path tall = dir / "Tall.mp4";
+  std::string error;
+  ASSERT_TRUE(windowtest::WriteClip(tall, TallFilm(), error)) << error;
+  auto decoder = window::detail::VideoDecoder::Open(tall, error);
+  ASSERT_TRUE(decoder) << error;
+  EXPECT_EQ(decoder->width(), 48);
+  EXPECT_EQ(decoder->height(), 80);
+  EXPECT_NEAR(decoder->length(), 1.25, 1e-6);
+  EXPECT_NEAR(decoder->frameRate(), 8.0, 1e-6);
+  ExpectEveryFrame(*decoder, TallFilm());
 }
 
 // The scope comes after the context it refers to, and the subscriptions after both: destruction
@@ -144,6 +178,30 @@
   EXPECT_LT(player.time(), 1.0);
 }
 
+TEST_F(VideoPlayers, PlayersSideBySideEachEndAtTheirOwnFilmsLength) {
+  const std::filesystem::path tall = dir / "Tall.mp4";
+  std::string error;
+  ASSERT_TRUE(windowtest::WriteClip(tall, TallFilm(), error)) << error;
+  engine::LogCapture log;
+  engine::VideoPlayer& shorter = Player(clip);
+  engine::VideoPlayer& longer = Player(tall);
+  shorter.Play();
+  longer.Play();
+  EXPECT_NEAR(shorter.length(), 1.0, 1e-6);
+  EXPECT_NEAR(longer.length(), 1.25, 1e-6);
+  // 1.1 s lies between the two ends, 1.4 s after both.
+  Seconds(1.1);
+  EXPECT_TRUE(shorter.isFinished());
+  EXPECT_TRUE(longer.isPlaying());
+  EXPECT_EQ(ends, 1);
+  Seconds(0.3);
+  EXPECT_TRUE(longer.isFinished());
+  EXPECT_EQ(ends, 2);
+  Seconds(1.0);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(VideoPlayers, AFilmThatDoesNotDecodeIsSkippedWithOneLineAndFinished) {
   std::ofstream(dir / "Garbage.mp4") << "not really a film, only some words";
   std::ofstream(dir / "Empty.mp4").flush();
